When a patient with several orders has more OPs than the control report's row can hold, the extra ones are dropped without a trace. The clerk then reads the row as complete and may miss an order or a register entry. The row's observations should name the OPs that did not fit, with their date and whether they come from the centre or the register.

For a patient with several orders, `examine` passes the orders to `recordOp` for the `OPCENTRO` slots, and then the affiliate's register entries for the `OPREGISTRO` slots. When `intoFreeSlot` finds no empty slot, `recordOp` simply returns. Its return type is `void`, so `examine` cannot know that an OP was lost, and the row keeps the same text as one where everything fitted. `Pac_ops` declares four centre slots and ten register slots, so a fifth order is enough to lose an OP.

More slots would change the stored layout of `Pac_ops`, and a second row per affiliate would break the one-row rule that `rowFor` relies on. `OBSERVACIONES` already exists, holds 2000 characters and belongs to the same row, so I name the left-out OPs there. `recordOp` now returns whether the OP got a slot, and `examine` collects the ones that did not. I take the result from `recordOp` instead of comparing `orders.size()` with the number of slots, because a row that already exists may have some slots taken, and its centre slots are filled from the second one on.

The order of the writes matters. A register OP that rewrites the row sets `OBSERVACIONES` again, so a centre OP noted during the first loop would be wiped by the second. I therefore read the row once more after both loops and append the note in a single `put`. That write goes through `write` with `kUpdateFailed`, so a failure throws `WriteFailed` like the other writes in this path. The extra `put` happens only when something was left out. Two patient records that share an affiliate number also share the row, so a register OP recorded for the second one can still reset a note made for the first. I accept that, since the reset already applies to the whole text today.

Take an active patient with orders 101, 102, 103, 104 and 105, the last dated 1 March 2024, two register entries and no earlier row. Today the first four orders fill the centre slots, 105 appears nowhere, and the text is just `kSeveralOrders`. With the new lines the slots are the same, and the text goes on with "//  SIN LUGAR EN EL INFORME: OP 105 CENTRO 01/03/2024;". With only orders 101 and 102, `leftOut` stays empty and the row gets no further write.

A test should pin down the five-order case with at least one register entry, because that proves the note survives the register loop. A second test should use eleven register entries and expect the eleventh to be named with REGISTRO. A third should check that a row where everything fits keeps its plain text. Any existing check on the exact text of an overflowing row still has to be looked at, since that text is what changes here.

@@ -208,22 +208,45 @@
             if (type && !rowFor(inRegister.rec().getDecimal(PAM9().NROAFILIADO))) addFinding(p, type);
             return;
         }
-        // One row per affiliate: the first OP makes it, the next ones fill its free slots.
-        for (const rt::Record& order : orders)
-            recordOp(p, pre + kSeveralOrders, PAC12().OPCENTRO, PAC12().FECHACENTRO, order.getReal(PRA().NROOP),
-                     long(order.getLong(PRA().FECHAOP)), false, kUpdateFailed);
+        // One row per affiliate: the first OP makes it, the next ones fill its free slots. The OPs
+        // that find no free slot are named at the end of the row's text.
+        std::string leftOut;
+        for (const rt::Record& order : orders) {
+            const double op = order.getReal(PRA().NROOP);
+            const long date = long(order.getLong(PRA().FECHAOP));
+            if (!recordOp(p, pre + kSeveralOrders, PAC12().OPCENTRO, PAC12().FECHACENTRO, op, date, false,
+                          kUpdateFailed))
+                leftOut += leftOutText("CENTRO", op, date);
+        }
         // Register OPs go into the register slots, and every rewrite of the row resets its text.
         // For example, orders A, B and C fill centre slots 0, 1 and 2, then entries X and Y fill
         // register slots 0 and 1.
-        for (const rt::Record& e : entriesOf(affiliate))
-            recordOp(p, pre + kSeveralOrders, PAC12().OPREGISTRO, PAC12().FECHAREGISTRO, e.getReal(PAM9().OP),
-                     long(e.getLong(PAM9().FECHA)), true, kAddFailed);
+        for (const rt::Record& e : entriesOf(affiliate)) {
+            const double op = e.getReal(PAM9().OP);
+            const long date = long(e.getLong(PAM9().FECHA));
+            if (!recordOp(p, pre + kSeveralOrders, PAC12().OPREGISTRO, PAC12().FECHAREGISTRO, op, date, true,
+                          kAddFailed))
+                leftOut += leftOutText("REGISTRO", op, date);
+        }
+        // Written last, because a rewritten register slot sets the row's text again.
+        if (!leftOut.empty() && rowFor(affiliate)) {
+            findings_.rec().set(PAC12().OBSERVACIONES, findings_.rec().getString(PAC12().OBSERVACIONES) +
+                                                           "  //  SIN LUGAR EN EL INFORME:" + leftOut);
+            write(findings_.put(), kUpdateFailed);
+        }
+    }
+
+    // An OP that found no free slot, as the row's text names it: " OP 123 CENTRO 01/03/2024;".
+    static std::string leftOutText(const std::string& source, double op, long date) {
+        return " OP " + std::to_string(static_cast<long long>(op)) + " " + source + " " + rt::format(date, "@d17") +
+               ";";
     }
 
     // The centre's slots of an existing row start at the second: the first is the OP of the
-    // order that made the row. A rewritten register slot sets the row's text again.
+    // order that made the row. A rewritten register slot sets the row's text again. False when
+    // the OP found no free slot.
     template <std::size_t N>
-    void recordOp(const rt::Record& p, const std::string& text, const std::array<rt::Fld, N>& ops,
+    bool recordOp(const rt::Record& p, const std::string& text, const std::array<rt::Fld, N>& ops,
                   const std::array<rt::Fld, N>& dates, double op, long date, bool retext, const char* rewriteFailure) {
         // No row yet means this OP creates the row, in slot 0 of the given slots, with its text.
         if (!rowFor(p.getDecimal(PAC().NROAFILIADO))) {
@@ -231,13 +254,14 @@
             findings_.rec().set(PAC12().OBSERVACIONES, text);
             intoFreeSlot(ops, dates, 0, op, date);
             write(findings_.add(), kAddFailed);
-            return;
-        }
-        // When every slot is taken, the OP is dropped and nothing is written.
-        if (!intoFreeSlot(ops, dates, retext ? 0 : 1, op, date)) return;
+            return true;
+        }
+        // When every slot is taken, nothing is written here and the caller names the OP in the text.
+        if (!intoFreeSlot(ops, dates, retext ? 0 : 1, op, date)) return false;
         if (retext) findings_.rec().set(PAC12().OBSERVACIONES, text);
         // Centre OPs pass kUpdateFailed here and register OPs pass kAddFailed.
         write(findings_.put(), rewriteFailure);
+        return true;
     }
 
     // Puts an OP and its date into the first empty slot from `first` on; false when all
